A cycle's sample does not say which of its figures were actually read. ProcessMetrics has a `known` field for this, but it stays at 0 for every process, even when all its counters were read. A failed handle count therefore looks the same as a real 0, and so do failed memory, time and GUI object figures. Each sampled process should report in `known` which figures it holds: the thread count from the process list, and the counters that its collection obtained. The figures themselves and the rule matching must stay as they are.

ProcessMetrics carries a `known` field, documented as the figures that could be read, as bits, with one bit each for handles, working set, private bytes, times, threads and GUI objects. SnapshotProcesses resets every entry with `metrics = ProcessMetrics{}`, which puts `known` at 0, and then fills in pid, name and threads. ReadCounters copies whatever it manages to read into the metrics but does not touch `known`. The field therefore leaves collection at 0 for every process, which by its own definition says that nothing could be read.

The cause is that the outcome of each read is used once and then dropped. ReadHandleCount, ReadMemory and ReadTimes return a bool, and ReadCounters uses it only to decide whether to assign. The fields of a failed read keep the zero from the reset, which is the right value to leave there, but a successful read can also yield 0. After ReadCounters returns, nothing in the metrics separates the two cases, and any code that trusts `known` gets a wrong answer for good figures too.

Take a process with pid 1200 and 12 threads that a rule matches and that opens without full access. Suppose its handle count cannot be read, its working set is 50,000,000 bytes, its private bytes are 20,000,000 and its times are read. Today it ends with handles 0 and `known` 0. With the change the figures are identical, but `known` is 30: 16 for threads, 2 and 4 for the two memory figures, and 8 for the times. The missing bit 1 now says that the handle count of 0 is no measurement. If every read succeeds and full access is there, `known` is 63.

The bits belong exactly where the outcomes are, inside the branches that assign the figures. Deriving them afterwards from non-zero values would be shorter, but it would bring back the same confusion, because a real 0 would count as unread. I also do not want to change what a failed read leaves behind, since the zeros are the documented behaviour and rule evaluation probably relies on them.

The grouping follows the reads. ReadMemory delivers the working set and the private bytes together, so its success sets both bits. ReadTimes delivers creation, kernel and user time under the single bit kTimesKnown. The GUI objects are the weaker case: ReadGdiObjects and ReadUserObjects return plain counts, with no sign of failure. The only evidence available is HasFullAccess, which already decides whether they are asked for at all, so I let kGuiObjectsKnown follow it and say so in a comment.

The thread count comes from the process list and not from an opened process, so its bit has to be set in SnapshotProcesses, next to the assignment of `threads`. A plain assignment is right there, because the metrics have just been reset. ReadCounters then has to add its bits with `|=`, otherwise it would erase the thread bit. This also settles the processes that CollectCounters returns from early: an excluded process, one without a matching rule, and processes 0 and 4 all keep a `known` of 16. The same holds for a process that OpenProcess does not open.

The comments need to follow. The opening comment says that SnapshotProcesses resets an entry to pid, name and threads, and that CollectCounters relies on firstRule and the zeroed metrics; it now has to mention the thread bit as well. The comment above ReadCounters should state what a zero with or without its bit means, because that is the point of the field. The remark about processes 0 and 4 gains the fact that they leave with the thread bit alone.

A test with a made-up sampler should pin down the partial case above, with one read failing and the others succeeding, and a successful handle count of 0 that still sets kHandlesKnown. It should also cover a process without full access, which must lack kGuiObjectsKnown, and process 4 under a matching rule, which must end at 16. Running two cycles over the same sample, with a read that succeeds first and fails second, would show that no bit survives the reset. I still have to check whether some existing code treats a `known` of 0 specially.

@@ -1,8 +1,9 @@
 /*
  * Builds a cycle's sample in two steps. SnapshotProcesses resets one entry per listed process to
- * pid, name and threads. CollectCounters then decides, for each process, whether any rule applies,
- * and only then opens it through the sampler. CollectCounters relies on the firstRule and the
- * zeroed metrics that SnapshotProcesses leaves, so in each cycle it runs after it.
+ * pid, name and threads, with the thread count as the one known figure. CollectCounters then
+ * decides, for each process, whether any rule applies, and only then opens it through the sampler;
+ * each counter it obtains is marked in `known`. CollectCounters relies on the firstRule, the zeroed
+ * metrics and the known bits that SnapshotProcesses leaves, so in each cycle it runs after it.
  */
 #include "core/sampling.h"
 
@@ -21,25 +22,33 @@
   return SampledProcess::kNoRule;
 }
 
-// Each read is independent: one that fails leaves its fields at the zero set when the sample was
-// rebuilt.
+// Each read is independent: one that succeeds stores its figures and adds their bits to `known`, one
+// that fails leaves its fields at the zero set when the sample was rebuilt and its bits unset. So a
+// zero whose bit is set was read, and a zero whose bit is not set only stands for a missing figure.
 void ReadCounters(ProcessSampler::Process& process, ProcessMetrics& metrics) {
   std::uint32_t handles = 0;
-  if (process.ReadHandleCount(handles)) metrics.handles = handles;
+  if (process.ReadHandleCount(handles)) {
+    metrics.handles = handles;
+    metrics.known |= kHandlesKnown;
+  }
   ProcessMemory memory;
   if (process.ReadMemory(memory)) {
     metrics.workingSet = memory.workingSet;
     metrics.privateBytes = memory.privateBytes;
+    metrics.known |= kWorkingSetKnown | kPrivateBytesKnown;
   }
   ProcessTimes times;
   if (process.ReadTimes(times)) {
     metrics.creationTime = times.creationTime;
     metrics.kernelTime = times.kernelTime;
     metrics.userTime = times.userTime;
+    metrics.known |= kTimesKnown;
   }
+  // These two reads return plain counts and report no failure, so the access decides about their bit.
   if (process.HasFullAccess()) {
     metrics.gdiObjects = process.ReadGdiObjects();
     metrics.userObjects = process.ReadUserObjects();
+    metrics.known |= kGuiObjectsKnown;
   }
 }
 
@@ -62,6 +71,8 @@
     metrics.pid = entries[index].pid;
     metrics.name = std::move(name);
     metrics.threads = entries[index].threads;
+    // The list itself tells the thread count, so it is known even for a process that is never opened.
+    metrics.known = kThreadsKnown;
     sample[index].firstRule = SampledProcess::kNoRule;
   }
   return !sample.empty();
@@ -73,7 +84,8 @@
   if (IsExcluded(metrics.name.c_str(), exclusions)) return;
   process.firstRule = FindFirstRule(rules, metrics.name.c_str());
   if (process.firstRule == SampledProcess::kNoRule) return;
-  // Checked after the rule, so processes 0 and 4 keep their firstRule but are never opened.
+  // Checked after the rule, so processes 0 and 4 keep their firstRule but are never opened. Like every
+  // process that is not opened, they leave with the thread count as their only known figure.
   if (metrics.pid == kIdleProcessId || metrics.pid == kKernelProcessId) return;
   if (const std::unique_ptr<ProcessSampler::Process> opened = sampler.OpenProcess(metrics.pid)) ReadCounters(*opened, metrics);
 }
